The tests that open archives cannot tell which archive they got. The test ZIPs they open hold the same single entry, the self-extracting one is built from the plain one, and the checks count one row. A start or a New Archive that showed the wrong ZIP would still pass. Test archives should be able to hold different entries, and the checks should name the entries expected in the window. Cover archives with a blank in the name or a full path, Run on a selected archive, and New Archive where two existing archives differ only in extension.

The weakness starts in MakeZip. It takes just an archive name, writes one.txt into the src directory and zips that file, so every archive it makes has the same content. The tests can vary the name of an archive but not what is inside it. Any check made on the opened window is therefore limited to properties that all these archives share.

The start test shows the effect most clearly. It makes Sample.zip and then builds sfx.exe by appending Sample.zip to a stub. The loop starts "Sample.zip" and "sfx" and expects one more window, KIND_ZIP and one row each time. Suppose the program resolved "sfx" wrongly and opened Sample.zip again in a new window. The window count would still rise by one, the kind would still be KIND_ZIP and the list would still have one row, so the present checks would accept the wrong archive.

The New Archive test has the same gap. old.arj is a ZIP under an ARJ name with one entry, and the accepted turn checks KIND_ZIP and one row. That proves a readable ZIP was opened, but says nothing about which entry it shows. There is also no case in which two existing files compete for the same base name, and there the choice of file matters most.

The smallest remedy is to let MakeZip take the entries as an optional second argument that defaults to one.txt. A call that passes just a name keeps its meaning, and a test that cares about content can say what it wants. Each entry is written into src with its own name as its text and passed to zip in single quotes, as the archive path already is. The bytes of one.txt change from "one" to "one.txt" plus a newline, which matters only to a check on sizes or contents; the checks I touch look at rows.

On the checking side I want one helper that compares a window's archive pane with a list of names. Giving each archive a different number of entries and still comparing counts would be simpler, but a count is a weak identity: two archives of equal size would be confused again, and a failure would report two numbers instead of a missing name. So ExpectEntries compares the number of rows first and then looks for every name.

I have to be careful about how a name is found in a row. The fixture separates the fields of a row with tabs, so a row holds more than the name. Comparing whole rows would tie these tests to sizes and dates. I search for the name inside the lower-cased row text and require exactly one row to contain it. Together with the equal count, this means the pane shows the expected names and no further row.

The substring search has one limit that callers must respect: an expected name must not be contained in another, as "one.txt" is in "someone.txt", because two rows would then match. Expected names also have to be in lower case, since only the row is converted. The names I use, from one.txt to seven.txt, meet both conditions, and the comment on the helper states the rule for later callers.

Another trap lies in zip itself, which adds to an archive that already exists. Calling MakeZip twice with one name would merge the two entry lists instead of replacing the first. No test here does so, but with a variable entry list the mistake becomes easier to make, so the comment on MakeZip mentions it.

For the start test, Sample.zip gets one.txt and two.txt, and the self-extracting program is built from a separate Inner.zip with three.txt, four.txt and five.txt. Take the wrong resolution described above: starting "sfx" shows the two entries of Sample.zip. Today one row is expected and one is found, so the check passes. With the new expectation the helper wants three rows, finds two and stops at the count. If the numbers happened to agree, the names would still expose the mistake.

I also add two spellings of a command that the loop does not try yet. One is "My Files.zip" in quotes, where the blank must not end the program word. The other is C:\TOOLS\Far.zip, a full path outside the C:\WORK directory that the bare names rely on. start_command.h says that double quotes group a word with blanks and that a ZIP opens in a new archive window, so both follow from its contract. The full path comes last, so that the bare names have been tried before an archive from another directory opens.

Run deserves its own case, because there the archive comes from a selection in the directory pane. The new test makes first.zip and second.zip with different entries and runs each from a fresh untitled window. Run acts on the active window, and after one turn the archive just opened is in front, so a new untitled window is the simplest way to get an active directory pane again. The test checks that the offered command contains the selected name, that one more window opens with the right entries, and that the untitled window's own archive pane stays empty.

I compare the offered command by containment and not as an exact text. A name with blanks probably needs quotes while first.zip does not, and whether quotes appear here is not what this test is about. Pressing OK on the unchanged command and looking at the entries of the resulting window is the stronger evidence.

For New Archive I put packed.zip and packed.arj side by side, both ZIPs inside but with different entries. Typing "Packed" with the kind left at ZIP must lead to packed.zip with one.txt and two.txt, while typing "packed.arj" must lead to three.txt. Each turn queues IDYES, because opening an existing archive asks first. I also compare archivePath, which the slot holds in lower case, so a failure tells whether the path or the content is wrong. I leave the ARJ button alone: combined with ZIP contents it would raise a separate question about kinds.

The existing checks of window counts, kinds and results stay as they are. The two checks that expected one row become checks of the named entries, which include the count, so nothing is loosened. In the start loop I add a SCOPED_TRACE with the command, because the helper's own messages name the window and the entry but not the command that led there.

@@ -63,13 +63,32 @@
     return items;
   }
   static std::string ComboText(HWND combo) { return WholeWindowText(combo); }
-  // Makes an archive in C:\WORK with a single entry. The cd stores the entry as plain "one.txt"
-  // without directories, which is why tests expect one row. zip keeps a name that already has an
-  // extension, so "old.arj" stays "old.arj". Paths sit in single quotes, so blanks are fine but a
-  // quote in a path would break the command.
-  void MakeZip(const std::string& name) {
-    WriteFile(root / "src" / "one.txt", "one\n");
-    Shell("cd '" + (root / "src").string() + "' && zip -q '" + Work(name).string() + "' one.txt");
+  // Expects the archive pane of `window` to show `entries` and no other row, in any order. A row
+  // holds more columns than the name, hence the search inside its text. Callers give the names in
+  // lower case, and no name may be part of another, as "one.txt" is of "someone.txt".
+  void ExpectEntries(HWND window, const std::vector<std::string>& entries) {
+    std::vector<std::string> rows = Rows(SlotOf(window).archiveList);
+    ASSERT_EQ(rows.size(), entries.size()) << fixtures::WindowText(window);
+    for (const std::string& entry : entries) {
+      int found = 0;
+      for (const std::string& row : rows)
+        if (LowerCase(row).find(entry) != std::string::npos) ++found;
+      EXPECT_EQ(found, 1) << entry << " in " << fixtures::WindowText(window);
+    }
+  }
+  // Makes an archive in C:\WORK with the given entries, so that a test can tell by its rows which
+  // archive a window shows. The cd stores each entry under its plain name without directories,
+  // which is why tests expect one row for each. zip keeps a name that already has an extension, so
+  // "old.arj" stays "old.arj", and it adds to an archive that exists, so each name is made once in
+  // a test. Names sit in single quotes, so blanks are fine but a quote in one would break the
+  // command.
+  void MakeZip(const std::string& name, const std::vector<std::string>& entries = {"one.txt"}) {
+    std::string members;
+    for (const std::string& entry : entries) {
+      WriteFile(root / "src" / entry, entry + "\n");
+      members += " '" + entry + "'";
+    }
+    Shell("cd '" + (root / "src").string() + "' && zip -q '" + Work(name).string() + "'" + members);
   }
 };
 
@@ -170,12 +189,16 @@
   // write above.
   BuildAssociationTable();
   WriteFile(Work("Read Me.txt"), "read me\n");
-  MakeZip("Sample.zip");
-  // Builds a self-extracting archive: a stub that begins with the MZ signature, followed by the
-  // ZIP. zip -A then adjusts the stored offsets by the length of the stub, so that the entries are
-  // found behind it.
+  // Every archive has entries of its own, so that a window showing the wrong one is noticed.
+  MakeZip("Sample.zip", {"one.txt", "two.txt"});
+  MakeZip("Inner.zip", {"three.txt", "four.txt", "five.txt"});
+  MakeZip("My Files.zip", {"six.txt"});
+  MakeZip("../TOOLS/Far.zip", {"seven.txt"});
+  // Builds a self-extracting archive: a stub that begins with the MZ signature, followed by
+  // Inner.zip. zip -A then adjusts the stored offsets by the length of the stub, so that the
+  // entries are found behind it.
   WriteFile(Work("sfx.exe"), "MZ" + std::string(1500, '\x90'));
-  Shell("cat '" + Work("Sample.zip").string() + "' >> '" + Work("sfx.exe").string() + "' && zip -qA '" +
+  Shell("cat '" + Work("Inner.zip").string() + "' >> '" + Work("sfx.exe").string() + "' && zip -qA '" +
         Work("sfx.exe").string() + "'");
 
   EXPECT_TRUE(StartCommand(frameWindow, "EDIT ReadMe \"two words\"", false));
@@ -186,10 +209,17 @@
   EXPECT_TRUE(StartCommand(frameWindow, "\"Read Me.txt\"", true));
   EXPECT_EQ(AwaitMarker(opened), Work("Read Me.txt").string() + "\n") << "one argument, the host path";
 
+  // The bare names are found in C:\WORK; the full path leads to another directory and comes last.
   struct Archive {
     const char* command;
     int kind;
-  } archives[] = {{"Sample.zip", KIND_ZIP}, {"sfx", KIND_ZIP}};
+    std::vector<std::string> entries;
+  } archives[] = {
+      {"Sample.zip", KIND_ZIP, {"one.txt", "two.txt"}},
+      {"sfx", KIND_ZIP, {"three.txt", "four.txt", "five.txt"}},
+      {"\"My Files.zip\"", KIND_ZIP, {"six.txt"}},
+      {"C:\\TOOLS\\Far.zip", KIND_ZIP, {"seven.txt"}},
+  };
   for (const Archive& a : archives) {
     // Windows from earlier turns stay open, so the count is compared with the one taken just
     // before the start.
@@ -198,7 +228,8 @@
     KxTestRunUntilIdle();
     EXPECT_EQ(WindowsOpen(), before + 1) << a.command << " opens in a window";
     EXPECT_EQ(ReadArchiveWord(activeChild, WW_KIND), a.kind) << a.command;
-    EXPECT_EQ(Rows(SlotOf(activeChild).archiveList).size(), 1u) << a.command;
+    SCOPED_TRACE(a.command);
+    ExpectEntries(activeChild, a.entries);
   }
   EXPECT_EQ(std::filesystem::exists(root / "sfx.ran"), false);
 
@@ -378,6 +409,73 @@
   EXPECT_EQ(AwaitMarker(opened), (root / "c" / "DOCS" / "Letter To Bob.txt").string() + "\n");
 }
 
+TEST_F(RunAndNew, RunOnAnArchiveOpensTheOneSelected) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"second.zip", {"two.txt", "three.txt"}},
+      {"first.zip", {"one.txt"}},
+  };
+  // Both are made before a window opens, so that its directory pane lists the two side by side.
+  for (const Case& c : cases) MakeZip(c.name, c.entries);
+  for (const Case& c : cases) {
+    // Run acts on the active window, and the archive opened by the turn before is in front; hence
+    // a new untitled window each time.
+    HWND window = Open("");
+    ASSERT_EQ(activeChild, window);
+    const int before = WindowsOpen();
+    SelectOnly(SlotOf(window).directoryList, c.name);
+    std::string offered;
+    WithSteps([&] { Command(kRun); },
+              {[&](HWND d) {
+                 offered = ItemText(d, IDC_RUN_COMMAND);
+                 Press(d, IDOK);
+               }});
+    EXPECT_NE(LowerCase(offered).find(c.name), std::string::npos) << offered;
+    ASSERT_EQ(WindowsOpen(), before + 1) << c.name;
+    ASSERT_NE(activeChild, window) << c.name;
+    EXPECT_EQ(ReadArchiveWord(activeChild, WW_KIND), KIND_ZIP) << c.name;
+    ExpectEntries(activeChild, c.entries);
+    EXPECT_TRUE(Rows(SlotOf(window).archiveList).empty()) << "the untitled window stays as it was";
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RunAndNew, NewArchiveOpensTheExistingArchiveOfTheWholeName) {
+  Open("");
+  // Two ZIPs that differ in the extension alone. The kind stays at ZIP in both turns, so "Packed"
+  // gets the extension .zip, while a name typed with its extension keeps it.
+  MakeZip("packed.zip", {"one.txt", "two.txt"});
+  MakeZip("packed.arj", {"three.txt"});
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"Packed", "c:\\work\\packed.zip", {"one.txt", "two.txt"}},
+      {"packed.arj", "c:\\work\\packed.arj", {"three.txt"}},
+  };
+  for (const Case& c : cases) {
+    const int before = WindowsOpen();
+    // Opening what exists is asked about first.
+    KxTestQueueMessageBoxAnswer(IDYES);
+    HWND result = 0;
+    int ended = 0;
+    WithSteps([&] { ended = NewArchive(frameWindow, 0, result); },
+              {[&](HWND d) {
+                 SetDlgItemText(d, IDC_NEW_NAME, c.name);
+                 SetDlgItemText(d, IDC_NEW_DIRECTORY, "C:\\WORK");
+                 Press(d, IDOK);
+               }});
+    EXPECT_EQ(ended, IDOK) << c.name;
+    EXPECT_EQ(WindowsOpen(), before + 1) << c.name;
+    ASSERT_NE(result, HWND(0)) << c.name;
+    EXPECT_EQ(std::string(FieldText(SlotOf(result).archivePath)), c.path);
+    ExpectEntries(result, c.entries);
+  }
+}
+
 TEST_F(RunAndNew, NewArchiveNamesAnArchiveInADirectoryItMayMake) {
   Open("");
   // With an empty history the dialog offers this directory, so it must be set before the command
@@ -424,7 +522,7 @@
 
 TEST_F(RunAndNew, NewArchiveAsksBeforeOpeningWhatExistsAndRefusesDirectories) {
   HWND untitled = Open("");
-  MakeZip("old.arj");  // a ZIP under an ARJ name: its contents decide
+  MakeZip("old.arj", {"one.txt", "two.txt"});  // a ZIP under an ARJ name: its contents decide
   std::filesystem::create_directories(root / "c" / "WORK" / "folder.zip");
   // The order of the rows matters: windows add up from one turn to the next, so the row that opens
   // the archive comes last and takes the count from 1 to 2.
@@ -460,7 +558,7 @@
     if (c.result == IDOK) {
       ASSERT_NE(result, HWND(0));
       EXPECT_EQ(ReadArchiveWord(result, WW_KIND), KIND_ZIP) << "the kind its contents show";
-      EXPECT_EQ(Rows(SlotOf(result).archiveList).size(), 1u);
+      ExpectEntries(result, {"one.txt", "two.txt"});
     }
   }
   KxTestClearMessageBoxes();
